A field whose input type carries the multi-line text flag cannot be used to write more than one line. Line breaks in committed text are thrown away, so "a\nb" is stored as "ab", and Enter puts nothing into the text. The caret is also placed as if the content were one line, so it drifts away from the end once text wraps or breaks. Multi-line text fields should keep line breaks, let Enter start a new line, and show the caret on the last line. Single-line, number and password fields should take input exactly as they do now.

The type handling has a multi-line text flag, but the input paths do not act on it. `OnCommitText` copies a character only if it is not '\n', '\r' or '\t' and is at least 0x20, whatever kind of field it is. `OnKeyDown` treats a confirm key specially only when `IsSingleLine()` is true; otherwise it passes the key to `TextView::OnKeyDown`, which knows nothing about editing. So neither pasted nor typed line breaks can reach the text through these paths.

With a multi-line text field and the commit "a\nb", the present loop builds "ab" and appends that. A commit of just "\n" leaves `clean` empty, so the method returns false. After the change the first case appends "a\nb", and the second appends one line break and returns true. A single-line field still gets "ab" for the first and false for the second.

The question is which fields should accept a break. `IsSingleLine()` alone is too loose, because a caller can turn single-line mode off on a field whose type never asked for several lines, and number or password types have no use for a break. I therefore ask for four things together: the field is not single-line, it is not a password type, its class is text, and the multi-line flag is set. This sits in one file-local function that uses the public getters, so the commit path and both key paths cannot disagree, and no declaration elsewhere has to change.

In committed text I keep '\n' and still drop '\r'. Text with Windows line endings then gives one break per line: "a\r\nb" becomes "a\nb" rather than gaining an empty line. Turning a lone '\r' into a break is tempting, but toolkits often attach "\r" to the Enter key as its text. If the window ever forwarded that as a commit as well, one press could produce two breaks. Tabs and other control characters stay excluded.

For the keys, I accept Enter and numpad Enter but not the centre button of the remote. `IsConfirmKey` covers all three, yet the centre button means "select" on a remote, and someone without a keyboard would not expect it to insert a line. It keeps going to `TextView` in multi-line fields, as it does today. The single-line branch below stays as it is, so Enter there is still consumed on press and raises the editor action on release.

The release needs matching treatment. If `OnKeyDown` consumes the Enter press and `OnKeyUp` passes the release on, the base class sees a release without its press. The base class probably tracks presses to raise clicks, so I do not want to depend on how it treats that. `OnKeyUp` therefore consumes the release under the same condition, for an enabled field. The visible consequence is that Enter in a multi-line text field no longer reaches the base key handling, which is the point of the feature.

The new key branch goes through `Append`, like other typed input, so the break passes the same filter and the listeners hear it. A break therefore counts towards a length cap. At the cap, Enter changes nothing and tells nobody, but the key is still consumed, which is better than having it suddenly act as a click.

The caret would make the feature look broken if I left it alone. `OnDraw` measures the whole of `shown` as one run and centres a single line height in the view. Take a view 120 pixels high with a line height of 20 and the text "ab\ncd": the present formula gives y = 50, which is the middle of the view, and x after the advance of the entire string. With two lines the block is 40 high, so the caret should start at (120 - 40) / 2 + 20 = 60, and x should follow "cd" alone.

I get the line count and the last line's width from a `QTextLayout` per paragraph, wrapped to the inner width. Counting '\n' characters would be simpler, but it would still fail for a long paragraph that wraps without any break. Splitting into paragraphs also makes a trailing break count as an empty last line of width zero, so the caret moves down as soon as Enter is pressed. Single-line fields bypass this and use one line and the full advance, for which the new y formula reduces to the old one. The wrapping and line height should match what `TextView` draws in the usual case, but that has to be checked on screen, especially with custom line spacing.

A test should pin that a multi-line text field stores "a\nb" from a commit and "a\n" after "a" and Enter, with the listener hearing each change and the release consumed. It should also pin that "a\r\nb" is stored as "a\nb". On the other side, a single-line field must still store "ab" and raise its editor action on Enter, and number and password types carrying the flag must not gain breaks from commits.

@@ -1,13 +1,15 @@
 /*
- * Implements an editable text field on top of TextView. Committed text, digit keys and Backspace
- * all end in SetText, which filters the value, drops it if nothing changed, and otherwise stores
- * it and tells the listeners. Drawing goes through DisplayText and DisplayColor, which swap in the
- * hint or bullets without touching the stored text.
+ * Implements an editable text field on top of TextView. Committed text, digit keys, Backspace and
+ * Enter in a multi-line text field all end in SetText, which filters the value, drops it if nothing
+ * changed, and otherwise stores it and tells the listeners. Drawing goes through DisplayText and
+ * DisplayColor, which swap in the hint or bullets without touching the stored text.
  */
 #include "platform/widget/EditText.h"
 
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/DisplayMetrics.h"
@@ -33,6 +35,50 @@
     return states;
 }
 
+// Line breaks belong in multi-line plain text only; number and password types never take them.
+bool AllowsNewlines(const EditText& field) {
+    const int type = field.GetInputType();
+    return !field.IsSingleLine() && !field.IsPasswordType() && (type & 0xF) == InputType::TypeClassText &&
+           (type & InputType::TypeTextFlagMultiLine) != 0;
+}
+
+// The keyboard's Enter keys. The remote's centre button confirms too, but types nothing.
+bool IsEnterKey(int keyCode) {
+    return keyCode == KeyEvent::KeycodeEnter || keyCode == KeyEvent::KeycodeNumpadEnter;
+}
+
+// The line the caret stands on: how many lines lead up to and include it, and its text width.
+struct CaretLine {
+    int Lines = 0;
+    double Width = 0.0;
+};
+
+// Wraps each paragraph to the width. A trailing '\n' gives an empty last paragraph, so the caret
+// moves to the new line at once.
+CaretLine FindCaretLine(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    CaretLine caret;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        int lines = 0;
+        int start = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            start = line.textStart();
+            ++lines;
+        }
+        layout.endLayout();
+        caret.Lines += std::max(1, lines);
+        caret.Width = metrics.horizontalAdvance(paragraph.mid(start));
+    }
+    return caret;
+}
+
 }  // namespace
 
 EditText::EditText(Context* context) : TextView(context) {
@@ -135,11 +181,14 @@
 
 bool EditText::OnCommitText(const std::string& text) {
     if (!IsEnabled()) return false;
+    const bool newlines = AllowsNewlines(*this);
     std::string clean;
     for (char c : text) {
         // The cast to unsigned matters: UTF-8 bytes from 0x80 up would be negative as signed char
-        // and would be dropped as control characters. "a\nb" is committed as "ab".
-        if (c != '\n' && c != '\r' && c != '\t' && static_cast<unsigned char>(c) >= 0x20) clean.push_back(c);
+        // and would be dropped as control characters. "a\nb" is committed as "ab", except in a
+        // multi-line text field, which keeps the '\n'. '\r' is always dropped, so "\r\n" is one break.
+        const bool lineBreak = newlines && c == '\n';
+        if (lineBreak || (c != '\n' && c != '\r' && c != '\t' && static_cast<unsigned char>(c) >= 0x20)) clean.push_back(c);
     }
     if (clean.empty()) return false;
     Append(clean);
@@ -165,6 +214,10 @@
         DeleteBackward();
         return true;
     }
+    if (IsEnterKey(keyCode) && AllowsNewlines(*this)) {
+        Append("\n");
+        return true;
+    }
     // Consumes the press so that OnKeyUp can raise the editor action on release.
     if (KeyEvent::IsConfirmKey(keyCode) && IsSingleLine()) return true;
     return TextView::OnKeyDown(keyCode, event);
@@ -178,6 +231,8 @@
         OnEditorAction(action == EditorInfo::ImeActionUnspecified ? EditorInfo::ImeActionDone : action);
         return true;
     }
+    // The press already typed the line break, so its release must not reach the base class alone.
+    if (IsEnterKey(keyCode) && AllowsNewlines(*this) && IsEnabled()) return true;
     return TextView::OnKeyUp(keyCode, event);
 }
 
@@ -215,7 +270,10 @@
     const QString shown = m_text.empty() ? QString() : QString::fromStdString(DisplayText());
     const int innerW = GetWidth() - GetPaddingLeft() - GetPaddingRight();
     double x = GetPaddingLeft();
-    const double width = metrics.horizontalAdvance(shown);
+    // A single line is measured whole; otherwise only the last wrapped line counts.
+    const CaretLine caret =
+        IsSingleLine() ? CaretLine{1, metrics.horizontalAdvance(shown)} : FindCaretLine(shown, font, innerW);
+    const double width = caret.Width;
     switch (GetGravity() & Gravity::HorizontalGravityMask) {
         // Half the free space plus the text width: with 100 inside and text of 40, the caret lands
         // 30 + 40 = 70 past the left padding.
@@ -224,7 +282,9 @@
         default: x += width; break;
     }
     const double h = metrics.height();
-    const double y = (GetHeight() - h) / 2.0;
+    // Centres the block of lines and goes down to the last one: two lines of 20 in a height of 120
+    // start at 40, and the caret at 60.
+    const double y = (GetHeight() - caret.Lines * h) / 2.0 + (caret.Lines - 1) * h;
     p->setPen(QPen(QColor::fromRgba(GetCurrentTextColor()), std::max(1, DpToPx(1.5f))));
     p->drawLine(QPointF(x + 1, y), QPointF(x + 1, y + h));
 }
